The save of the ÖSS constants row works out how to treat each box from several overlapping index tests: one for text boxes, one for whole numbers, one for empty boxes and one for totals, plus special cases in the loop. The ranges repeat which boxes are question counts, although the totals already list them, and the totals are matched to their results by position. Adding or moving a box can therefore go wrong silently. Each box should have one clearly stated kind that settles its treatment, with question counts following from the totals. Loaded texts, totals, the save block and stored values must stay exactly as they are.

The save loop in OssAlanlariniYaz decides what to do with a box by asking a chain of questions about its index. It asks ToplamKutusu first, then compares with 81 and 13, then asks MetinKutusu, and whatever is left goes to SayiKutusunuYaz with two more answers from SayiKutusu and BosKurali. Each of these helpers holds its own set of indexes, and the sets overlap.

The overlap makes the code hard to trust. MetinKutusu names boxes 12, 13, 14 and 81, yet only box 12 ever reaches the branch that calls it, because 13 and 81 have earlier branches and 14 is written before the loop. BosKurali answers Sifir for 12, 13 and 14, which would be wrong for text, and is right only because the loop never asks it about them. The present comments explain both facts, which shows that the helpers cannot be read alone.

The more serious weakness is duplication. OssToplamlari lists the members of the four totals, and those members are the question counts. SayiKutusu says the same thing again as ranges: up to 9, 48 to 61, and 80. Nothing ties the two together. If someone adds a count to a total and forgets the ranges, the box counts towards its total but is saved as an ordinary constant.

A hypothetical member box 90 shows it. Under the present lines it is added by Toplam and by AlanToplami, but SayiKutusu(90) is false and BosKurali(90) gives Korunur. A text such as ",5" would then no longer be refused by the whole-number rule, and emptying the box would leave the old count in the field while the screen total counts 0. The purpose of BosKurali's rule for counts, that an empty count is stored as it was counted, would be lost, with the box merely named as one whose old value was kept.

I check first that the ranges and the totals agree today, because otherwise deriving one from the other would change results. The totals are 0, 5, 48 and 53. Their members are 1 to 4 and 80, 6 to 9, 49 to 52 and 59, and 54 to 58 with 60 and 61. Together that is 0 to 9, 48 to 61 and 80, exactly the set SayiKutusu accepts. So membership in OssToplamlari can replace the ranges with no box changing its treatment.

I therefore introduce one enum, KutuTuru, and one function, KutununTuru, that gives a box its kind. The kinds are the treatments the save really distinguishes: plain text, the description, the date, a question count, a total, a constant whose empty box stores 0, and a constant whose field survives an empty box. The named text and date boxes are tested first, then the totals and their members, and the remaining constants split at index 32. By then only 10, 11 and 15 to 32 are left on the lower side, so the boundary no longer sweeps in text boxes.

An obvious alternative is to store the kind in each row of OssKutuAlanlari. OssKutuAlani is declared in the header and used by the form and by a test, so a new member there reaches beyond this job. It would also restate for every count what the totals already say. A second table parallel to the first would bring back the same problem of two lists that must agree. Deriving the kind from the totals and a few named boxes keeps each fact in one place.

The save then becomes a switch over the kind. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that has no treatment. The number kinds share a small lambda, sayiYaz, so the three calls to SayiKutusunuYaz differ only in the whole-number flag and the rule for an empty box. An empty box 20 still passes false and Sifir, an empty box 40 still passes false and Korunur, and an empty box 59 still passes true and Sifir.

The exam number needs care because it is not in the list. It is read and written before the loop today, and its field name and length of 4 are repeated in OssSatiriOku although the entry in OssKutu already holds them. I give reading and saving one lambda each, call it first with the entry of box 14 and then for the list. The order of assignment stays the same, and so does the order in which these boxes are named when a field refuses a value.

OssToplamlariHesapla has a related weakness: it unpacks the four totals by position, so swapping two rows of the table would swap two results. I let each entry carry a pointer to the OssToplamlar member that receives its text, and a flag that marks the first part. The function becomes a loop, and the row order then decides only the order in which the save writes the totals.

The block condition has to survive that loop exactly. It compares the total as read back from its cut text with the raw sum, for the first part only, and it blocks when both first-part totals add up to 0. I accumulate the read-back values from 0, and with only two of them the sum is the same as today's direct addition. The comparison remains exact rather than tolerant, because a total shortened by the cut to five characters must still block.

With counts 40, 10, 15, 15 and 10 in boxes 1, 80, 2, 3 and 4, both the present and the new lines give say1 as "90". If boxes 6 to 9 are empty, soz1 is "0", the first part adds up to 90, and a valid date in box 13 leaves the save open. If the first-part counts are all empty, both versions give "0" twice and block, whatever the second part holds.

The form calls these functions to load a row, to refresh the totals, to enable its save button and to save. Their signatures and results stay as they are, so nothing has to change there. The comments do have to change: the note that the order of the totals is fixed becomes false, and the comment above the list should tell whoever adds a box where its kind comes from.

Tests should pin down the treatment rather than the helper, since KutununTuru is local to the file. A useful case stores a row with values, empties boxes 20, 40 and 59, and expects 0, the old value and 0. Another puts a fraction into a count and expects it to be refused, with the stored total equal to the stored members. A third gives each of the four totals a different sum and checks that each lands in its own result, which guards the member pointers.

@@ -4,7 +4,8 @@
  * totals and the save block from it, and OssAlanlariniYaz assigns the fields of the row being
  * edited. Totals exist twice: on screen they are summed from the box texts, in the row from the
  * counts just stored, so they are written after their members. OssBoslariDoldur has to run before
- * the save for an empty institution name to become "0".
+ * the save for an empty institution name to become "0". How the save treats a box follows from its
+ * kind, which KutununTuru alone decides.
  */
 #include "constants/oss_sabit.h"
 
@@ -27,40 +28,51 @@
   // Index of the box that shows the sum; uyeler holds the indexes of the count boxes added into
   // it.
   int kutu;
+  // The result of OssToplamlariHesapla that takes the text of the sum.
+  QString OssToplamlar::*metin;
+  // Only the totals of the first part can block the save.
+  bool ilkBolum;
   std::vector<int> uyeler;
 };
-// The order is fixed: OssToplamlariHesapla unpacks the four entries by position as say1, soz1,
-// say2 and soz2, so swapping two rows would swap their totals.
+// A box listed as a member is a question count by that alone: KutununTuru looks it up here. The
+// order of the entries decides only the order in which the save writes the totals.
 const std::array<OssToplami, 4>& OssToplamlari() {
-  static const std::array<OssToplami, 4> t = {{{0, {1, 80, 2, 3, 4}},
-                                               {5, {6, 7, 8, 9}},
-                                               {48, {49, 59, 50, 51, 52}},
-                                               {53, {54, 55, 56, 57, 58, 60, 61}}}};
+  static const std::array<OssToplami, 4> t = {
+      {{0, &OssToplamlar::say1, true, {1, 80, 2, 3, 4}},
+       {5, &OssToplamlar::soz1, true, {6, 7, 8, 9}},
+       {48, &OssToplamlar::say2, false, {49, 59, 50, 51, 52}},
+       {53, &OssToplamlar::soz2, false, {54, 55, 56, 57, 58, 60, 61}}}};
   return t;
 }
-// Marks the boxes that the field loop of the save must skip, because their values come from the
-// stored counts.
-bool ToplamKutusu(int kutu) {
-  const auto& t = OssToplamlari();
-  return std::any_of(t.begin(), t.end(), [kutu](const OssToplami& o) { return o.kutu == kutu; });
-}
-
-// Boxes whose field is text or a date.
-bool MetinKutusu(int kutu) { return kutu == 13 || kutu == 81 || kutu == 12 || kutu == 14; }
 
 constexpr int kKurumKutusu = 12;
-
-// The question counts and their totals: whole numbers.
-bool SayiKutusu(int kutu) { return kutu <= 9 || kutu == 80 || (kutu >= 48 && kutu <= 61); }
-
-// An empty box of 1..32 (the first part's counts, the penalty, the extra points, the first part's
-// means, deviations and bounds) is stored 0, and so is every empty count, as it counted 0 towards
-// its total: a stored total equals its stored members.
-BosKutu BosKurali(int kutu) {
-  // The range 1..32 also takes in the text boxes 12 to 14, but the save handles those before it
-  // asks for this rule. Boxes 33 to 47 and 62 to 79 end up with Korunur; 0, 48 to 61 and 80 get
-  // Sifir as counts or totals.
-  return (kutu >= 1 && kutu <= 32) || SayiKutusu(kutu) ? BosKutu::Sifir : BosKutu::Korunur;
+constexpr int kTarihKutusu = 13;
+constexpr int kSinavNoKutusu = 14;
+constexpr int kAciklamaKutusu = 81;
+
+// What a box holds, as far as the save treats it differently.
+enum class KutuTuru {
+  Metin,        // text, stored as typed
+  Aciklama,     // text, an empty one stored as a single space
+  Tarih,        // a date
+  SoruSayisi,   // a whole number; empty is BosKutu::Sifir, as it counted 0 towards its total
+  Toplam,       // the sum of the stored counts, not the text of its box
+  SifirSabiti,  // a number; empty is BosKutu::Sifir
+  Sabit,        // a number; empty is BosKutu::Korunur
+};
+
+KutuTuru KutununTuru(int kutu) {
+  if (kutu == kKurumKutusu || kutu == kSinavNoKutusu) return KutuTuru::Metin;
+  if (kutu == kTarihKutusu) return KutuTuru::Tarih;
+  if (kutu == kAciklamaKutusu) return KutuTuru::Aciklama;
+  for (const OssToplami& t : OssToplamlari()) {
+    if (t.kutu == kutu) return KutuTuru::Toplam;
+    if (std::find(t.uyeler.begin(), t.uyeler.end(), kutu) != t.uyeler.end())
+      return KutuTuru::SoruSayisi;
+  }
+  // Up to 32 these are the penalty, the extra points and the first part's means, deviations and
+  // bounds; above it, the shortcut constants and the second part's.
+  return kutu <= 32 ? KutuTuru::SifirSabiti : KutuTuru::Sabit;
 }
 
 // An empty count counts 0 towards its total.
@@ -74,11 +86,13 @@
 
 const std::vector<OssKutuAlani>& OssKutuAlanlari() {
   // Both reading and saving run through this list, so a new box needs an entry here and an index
-  // below kOssKutuSayisi. Box 14 is absent because both handle it by itself before the loop.
+  // below kOssKutuSayisi. A question count also joins its total in OssToplamlari; for any other
+  // box KutununTuru has to give the right kind. The exam-number box is absent because both handle
+  // it by itself before the loop.
   static const std::vector<OssKutuAlani> alanlar = {
-      {13, "tarih", "Tarih", 10},
-      {81, "Aciklama", "Sınav Açıklaması", 25},
-      {12, "der_adi", "Kurum Adı", 50},
+      {kTarihKutusu, "tarih", "Tarih", 10},
+      {kAciklamaKutusu, "Aciklama", "Sınav Açıklaması", 25},
+      {kKurumKutusu, "der_adi", "Kurum Adı", 50},
       {10, "dy", "Kaç Yanlış 1 Doğruyu Götürsün?", 1},
       {15, "SOZ_SAP", "1. Bölüm Sözel Sapma", 6},
       {16, "SOZ_ORT", "1. Bölüm Sözel Ortalama", 6},
@@ -164,8 +178,8 @@
 const OssKutuAlani* OssKutu(int kutu) {
   // Kept apart from the list so that messages can still name the exam-number box while the loops
   // do not treat it a second time.
-  static const OssKutuAlani sinavNo{14, "s_no", "Sınav No", 4};
-  if (kutu == 14) return &sinavNo;
+  static const OssKutuAlani sinavNo{kSinavNoKutusu, "s_no", "Sınav No", 4};
+  if (kutu == kSinavNoKutusu) return &sinavNo;
   for (const OssKutuAlani& a : OssKutuAlanlari())
     if (a.kutu == kutu) return &a;
   // The save dereferences the result without a test, which holds only while every index in
@@ -177,9 +191,11 @@
   // The search also makes the found row current; the Get calls below read from that row.
   if (!SabitSatiriBul(tablo, sinavNo)) return std::nullopt;
   OssKutulari k;
-  k.txt[14] = Kes(AlanMetni(tablo.Get("s_no")), 4);
-  for (const OssKutuAlani& a : OssKutuAlanlari())
+  auto oku = [&](const OssKutuAlani& a) {
     k.txt[std::size_t(a.kutu)] = Kes(AlanMetni(tablo.Get(QString::fromLatin1(a.alan))), a.uzunluk);
+  };
+  oku(*OssKutu(kSinavNoKutusu));
+  for (const OssKutuAlani& a : OssKutuAlanlari()) oku(a);
   const db::Value oobpSec = tablo.Get("OobpSec"), formulmu = tablo.Get("formulmu");
   // A NULL flag counts as cleared, and any value other than 0, such as 1 or -1, as checked.
   k.check2 = !db::IsNull(oobpSec) && oobpSec.toInt() != 0;
@@ -188,21 +204,24 @@
 }
 
 OssToplamlar OssToplamlariHesapla(const OssKutulari& k) {
-  const auto& [say1, soz1, say2, soz2] = OssToplamlari();
   OssToplamlar t;
-  // Counts of 40, 10, 15, 15 and 10 give "90". Cutting to the box length here makes the text equal
-  // to what the box will show, which the check below relies on.
-  t.say1 = Kes(BolgeselMetin(Toplam(k, say1)), kToplamUzunlugu);
-  t.soz1 = Kes(BolgeselMetin(Toplam(k, soz1)), kToplamUzunlugu);
-  t.say2 = Kes(BolgeselMetin(Toplam(k, say2)), kToplamUzunlugu);
-  t.soz2 = Kes(BolgeselMetin(Toplam(k, soz2)), kToplamUzunlugu);
-  // The totals are read back as the boxes will hold them.
-  const double say1Kutu = KutuDegeri(t.say1), soz1Kutu = KutuDegeri(t.soz1);
-  // Only the first part can block the save: totals of 0 and 40 pass this test, 0 and 0 do not, and
-  // the second part's totals are not looked at. The comparisons are exact, so a total shortened by
-  // the cut to five characters no longer equals its sum and blocks too.
-  t.kayitEngelli = soz1Kutu + say1Kutu == 0 || !GecerliTarih(k.txt[13]) ||
-                   say1Kutu != Toplam(k, say1) || soz1Kutu != Toplam(k, soz1);
+  double ilkBolum = 0;
+  bool kutuyaSigdi = true;
+  for (const OssToplami& o : OssToplamlari()) {
+    // Counts of 40, 10, 15, 15 and 10 give "90". Cutting to the box length here makes the text
+    // equal to what the box will show, which the check below relies on.
+    const double toplam = Toplam(k, o);
+    QString& metin = t.*o.metin;
+    metin = Kes(BolgeselMetin(toplam), kToplamUzunlugu);
+    if (!o.ilkBolum) continue;
+    // The total is read back as the box will hold it. The comparison is exact, so a total
+    // shortened by the cut to five characters no longer equals its sum and blocks the save.
+    const double kutudaki = KutuDegeri(metin);
+    ilkBolum += kutudaki;
+    if (kutudaki != toplam) kutuyaSigdi = false;
+  }
+  // First-part totals of 0 and 40 pass this test, 0 and 0 do not.
+  t.kayitEngelli = ilkBolum == 0 || !kutuyaSigdi || !GecerliTarih(k.txt[kTarihKutusu]);
   return t;
 }
 
@@ -217,32 +236,45 @@
   auto yaz = [&](int kutu, const QString& alan, const db::Value& deger) {
     if (!tablo.Set(alan, deger)) sonuc.Reddet(kutu, QString::fromUtf8(OssKutu(kutu)->baslik));
   };
-  yaz(14, "s_no", k.txt[14]);
-  for (const OssKutuAlani& a : OssKutuAlanlari()) {
+  // tamSayi: the box takes whole numbers only; bos: what an empty box does to its field.
+  auto sayiYaz = [&](const OssKutuAlani& a, bool tamSayi, BosKutu bos) {
+    SayiKutusunuYaz(tablo, QString::fromLatin1(a.alan), a.kutu, QString::fromUtf8(a.baslik),
+                    k.txt[std::size_t(a.kutu)], sonuc, tamSayi, bos);
+  };
+  auto kaydet = [&](const OssKutuAlani& a) {
     const QString& metin = k.txt[std::size_t(a.kutu)];
     const QString alan = QString::fromLatin1(a.alan);
-    // The box of a total may count a text that its member's field is about to refuse, so its value
-    // is not used here.
-    if (ToplamKutusu(a.kutu)) continue;  // from the stored counts, below
-    if (a.kutu == 81) {
-      // An empty description is stored as a single space, not as an empty text.
-      yaz(a.kutu, alan, metin.isEmpty() ? QStringLiteral(" ") : metin);
-    } else if (a.kutu == 13) {
-      // A readable date is passed as a date value. Any other text goes to the field unchanged, so
-      // that a refusal is reported through yaz like that of other boxes.
-      const std::optional<QDateTime> tarih = text::ReadDate(metin);
-      yaz(a.kutu, alan, tarih ? db::Value(*tarih) : db::Value(metin));
-    } else if (MetinKutusu(a.kutu)) {
-      // Of the text boxes only 12 gets this far: 13 and 81 have their own branches and 14 was
-      // written before the loop.
-      yaz(a.kutu, alan, metin);
-    } else {
-      // The last two arguments say whether the box takes whole numbers only and what an empty box
-      // does to its field.
-      SayiKutusunuYaz(tablo, alan, a.kutu, QString::fromUtf8(a.baslik), metin, sonuc,
-                      SayiKutusu(a.kutu), BosKurali(a.kutu));
+    switch (KutununTuru(a.kutu)) {
+      case KutuTuru::Metin:
+        yaz(a.kutu, alan, metin);
+        break;
+      case KutuTuru::Aciklama:
+        yaz(a.kutu, alan, metin.isEmpty() ? QStringLiteral(" ") : metin);
+        break;
+      case KutuTuru::Tarih: {
+        // A readable date is passed as a date value. Any other text goes to the field unchanged,
+        // so that a refusal is reported through yaz like that of other boxes.
+        const std::optional<QDateTime> tarih = text::ReadDate(metin);
+        yaz(a.kutu, alan, tarih ? db::Value(*tarih) : db::Value(metin));
+        break;
+      }
+      case KutuTuru::SoruSayisi:
+        sayiYaz(a, true, BosKutu::Sifir);
+        break;
+      case KutuTuru::Toplam:
+        // The box may count a text that its member's field is about to refuse, so the total is
+        // written from the stored counts, below.
+        break;
+      case KutuTuru::SifirSabiti:
+        sayiYaz(a, false, BosKutu::Sifir);
+        break;
+      case KutuTuru::Sabit:
+        sayiYaz(a, false, BosKutu::Korunur);
+        break;
     }
-  }
+  };
+  kaydet(*OssKutu(kSinavNoKutusu));
+  for (const OssKutuAlani& a : OssKutuAlanlari()) kaydet(a);
   // A refused count keeps its stored value, and its total counts that value, not the box.
   for (const OssToplami& t : OssToplamlari()) {
     // This has to follow the field loop, since AlanToplami reads the members from the row. If 40
